A hire sale can be saved with a present value or principal too large to be kept exactly, and so can an instalment's principal or hire charges, because the check before the save ignores these four figures. Refuse such a sale with a message naming the figure, under the same limit as the advance and the instalment amount. Sales within the limit must save as before.

`refuseBadFigures` covers a hire sale only in part. From the instalment header it passes the advance, the hire charges and the net receivable to `refuseOutOfRange`, but neither `presentValue` nor `principal`. For each row of `document.schedule` it checks the due date and `amount`, and leaves out `principal` and `hireCharges`, which are fields of the same `Installment`. The limit exists because both back ends keep figures exactly only below 10^11. The save calls `refuseBadSale` before it writes, so a figure missed here probably reaches the database unchecked.

Checking the total does not cover its parts. Take a row with a valid due date, a principal of 150,000,000,000, hire charges of -60,000,000,000 and an amount of 90,000,000,000. Today the row passes, since only the amount is compared with the limit. With the new check it is refused with "Instalment principal is out of range." The header has the same problem: a principal of 110,000,000,000 beside an advance of -20,000,000,000, hire charges of -20,000,000,000 and a net of 90,000,000,000 passes now, and will be refused with "Principal is out of range." Such figures are unlikely from the screen, but the check is meant to hold for any caller.

I add the two header figures to the existing list, since it already pairs each value with its field name. The row checks move into a small `refuseBadInstallment`, so the schedule loop reads like the loop over the lines, which calls `refuseBadLineFigures`. I considered requiring that principal and hire charges add up to the amount. That is a different rule, and it could refuse schedules that are accepted today because of rounding, so I keep to the range. I don't refuse negative values either, because a return may well carry them.

Order matters because the first refusal ends the run. The present value and the principal go at the end of the header list, so an advance that is out of range is still reported as the advance and not as the principal derived from it. Within a row, the due date and the amount still come first. A sale with several faults can get a different first message in one case: when a newly checked figure is bad and the other fault is only found later, for example in a line or a later instalment. I accept that, since such a sale is refused either way. The field names stay literals, so a long schedule builds no text for each row.

A test should set each of the four figures to 100,000,000,000 in turn, with everything else valid, and expect a refusal naming that figure; the negative value should be refused too. With 99,999,999,999.9999 in the same field, the range check must let the sale through. One more case should give a row both a bad amount and a bad principal and expect the message about the amount, which pins the order. An ordinary hire sale with a schedule should still save.

@@ -24,6 +24,18 @@
 
 using database::refuseOutOfRange;
 
+// One row of the schedule: its due date, its amount, then the principal and the hire charges in
+// it. These two are checked on their own, as large figures of opposite sign can add up to an
+// amount within the range. They come after the amount, so that a row whose amount is out of range
+// is still refused for the amount.
+void refuseBadInstallment(const Installment& row)
+{
+    database::refuseInvalidDate(row.dueDate, QStringLiteral("Due date"));
+    refuseOutOfRange(row.amount, QStringLiteral("Instalment amount"));
+    refuseOutOfRange(row.principal, QStringLiteral("Instalment principal"));
+    refuseOutOfRange(row.hireCharges, QStringLiteral("Instalment hire charges"));
+}
+
 // Goes through the header's sums, then the lines, then the schedule, and stops at the first value
 // refused. The field's name goes along with the value so that the message can tell which one it
 // was.
@@ -43,14 +55,16 @@
                                        {document.installment.advance, QStringLiteral("Advance")},
                                        {document.installment.hireCharges, QStringLiteral("Hire charges")},
                                        {document.installment.net, QStringLiteral("Net receivable")},
-                                       {document.remarks.serviceCharges, QStringLiteral("Service charges")}})
+                                       {document.remarks.serviceCharges, QStringLiteral("Service charges")},
+                                       // Last, as they follow from figures above: the message then
+                                       // names the figure that was entered, where that one is bad.
+                                       {document.installment.presentValue, QStringLiteral("Present value")},
+                                       {document.installment.principal, QStringLiteral("Principal")}})
         refuseOutOfRange(value, field);
     for (const SaleLine& line : document.lines)
         refuseBadLineFigures(line);
-    for (const Installment& row : document.schedule) {
-        database::refuseInvalidDate(row.dueDate, QStringLiteral("Due date"));
-        refuseOutOfRange(row.amount, QStringLiteral("Instalment amount"));
-    }
+    for (const Installment& row : document.schedule)
+        refuseBadInstallment(row);
 }
 
 // `kind` as the header check read it of the transaction type.
